When the `--analytics-verify` test fails, it often doesn't show why. A child that cannot be started passes the exit status and exit code checks and then fails on empty output. A child that overruns the deadline fails without any of its output. A wrong output or a missing event is reported without what the child wrote to standard error. A failed assertion also leaves the child's folder in the data directory for later tests to find. Failures should carry the child's own words, a failed start should be named, and the folder should go even when the test stops early.

The test starts the application with `--analytics-verify`, waits up to 120'000 ms for `run.state()` to become `NotRunning`, and then checks the exit status, the exit code, the two printed lines and the events at the ingest. Those checks describe a healthy run well. What they handle badly is a run that goes wrong, and a test that drives a separate process depends on its failure message more than most, because the fault is in a process that has already gone.

The clearest case is an executable that cannot be started. `QProcess` then goes back to `NotRunning`, so the wait succeeds at once. Its `exitStatus()` is still the default `NormalExit` and its `exitCode()` is still 0, so both `EXPECT_EQ` checks pass. The first failure is `lines.hasMatch()`, whose message is `out`, an empty string. The reader is told that the output has the wrong form, when in truth nothing ran. With a check of `run.error()` against `QProcess::FailedToStart` right after the wait, the same input fails there and prints `run.errorString()`.

The second case is a child that exits with 0 but prints only the `ANALYTICS_VALIDATION_ID` line and explains the rest on standard error. Today standard error is read only inside the message of the exit code check, which passes, so the explanation is lost and only the single line of `out` appears. If both streams are read once after the wait and kept, the failed match can show the two together. The timeout has the same gap: its `ASSERT_TRUE` has no message at all, although the child may have written useful output before it stalled.

The third problem is the cleanup. The `QDir(...).removeRecursively()` call is the last statement of the body, and each `ASSERT_` before it returns from the function. A failed match or a timeout therefore skips it, and whatever the child stored stays in `AppPaths::dataDirectory()`. Another test that uses the same key in the same private root would probably then start from that leftover state, so one failure could turn into several.

I considered adding messages to the existing checks and putting a scope guard at the top of the body. That works, but the guard, the process and the saved streams all belong to one run, and GoogleTest already has a place for such state. A fixture named `AnalyticsVerify` keeps the suite and test names as they are, so existing filters still select the test, and its `TearDown` also runs after a fatal failure.

Moving the process into the fixture changes its lifetime, and this needs care. A local `QProcess` is destroyed when the body returns, but a fixture member lives until after `TearDown`. After a timeout the child would still be running while its folder is deleted, and it could write the folder again. `TearDown` therefore kills the child and waits for it before removing anything. Both calls do nothing harmful when the child has already ended. I declare `run` after `ingest` and `folder`, so it is also destroyed before them.

The helper that runs the child uses `ASSERT_` macros, which return only from the helper itself. The test body has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed start. The start check comes before the streams are read, because a process that never started has nothing to read. The deadline, the arguments and the environment stay the same, and so does the wait on this thread's event loop, which the ingest needs in order to answer.

A healthy run should behave exactly as before: the same pattern, the same UUID check and the same `analytics:validation_end` event are required. I don't add expectations about other events or how many arrive, because this test gives no basis for them. To confirm the failure paths, it is enough to point the start call at a missing path by hand, then shorten the deadline, and check the message and the data directory each time.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// One run of the child and the ingest it reports to. TearDown runs even when a failed ASSERT ends
+// the test early, so the folder the child leaves in the data directory goes then too.
+class AnalyticsVerify : public testing::Test {
+protected:
+    void TearDown() override {
+        // A child past the deadline could still write into the folder, so it ends first.
+        run.kill();
+        run.waitForFinished();
+        QDir(AppPaths::dataDirectory() + QStringLiteral("/phc_") + QStringLiteral("Test").repeated(11))
+            .removeRecursively();
+    }
+
+    // Runs the child to its end and keeps what it printed.
+    void runToEnd() {
+        run.start(QStringLiteral(SERVICE_CHECK_PATH), {QStringLiteral("--analytics-verify")});
+        // The ingest answers on this thread's event loop while the run goes on.
+        const bool ended = QTest::qWaitFor([this] { return run.state() == QProcess::NotRunning; }, 120'000);
+        // A child that never started would otherwise pass for one that ended with status 0.
+        ASSERT_NE(run.error(), QProcess::FailedToStart) << run.errorString().toStdString();
+        out = QString::fromUtf8(run.readAllStandardOutput());
+        err = QString::fromUtf8(run.readAllStandardError());
+        ASSERT_TRUE(ended) << said();
+    }
+
+    // Both streams of the child, for the message of a failed check.
+    std::string said() const {
+        return QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(out, err).toStdString();
+    }
+
+    FakeIngest ingest;
+    QTemporaryDir folder;
+    QProcess run;
+    QString out;
+    QString err;
+};
+
 // "--analytics-verify" of the application, its events going to an ingest on
 // 127.0.0.1 in this process: two lines, the validation's events at the
 // ingest under the id of the first, and status 0.
-TEST(AnalyticsVerify, SendsTheValidationEventsAndPrintsTheirID) {
-    FakeIngest ingest;
-    QTemporaryDir folder;
+TEST_F(AnalyticsVerify, SendsTheValidationEventsAndPrintsTheirID) {
     ASSERT_TRUE(folder.isValid());
     // The certificate is handed over by path, so the file must be written and closed, which
     // flushes it, before the child starts.
@@ -37,14 +71,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_TEST_INGEST"), ingest.endpoint().toString());
     environment.insert(QStringLiteral("VANTREL_TEST_AUTHORITY"), authority.fileName());
-    QProcess run;
     run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(SERVICE_CHECK_PATH), {QStringLiteral("--analytics-verify")});
-    // The ingest answers on this thread's event loop while the run goes on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 120'000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << said();
+    EXPECT_EQ(run.exitCode(), 0) << said();
     // \A and \z pin the pattern to the whole output, so an extra line before or after the two
     // fails the match.
     const QRegularExpressionMatch lines(
@@ -52,7 +82,7 @@
                                           "ANALYTICS_FLUSH_REQUESTED — verify ingestion in PostHog; flush alone is "
                                           "not proof\\n\\z"))
             .match(out));
-    ASSERT_TRUE(lines.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(lines.hasMatch()) << said();
     EXPECT_FALSE(QUuid::fromString(lines.captured(1)).isNull());
     // Only events carrying the printed id count; others at the ingest are passed over.
     QStringList validated;
@@ -60,8 +90,9 @@
         if (event.value(QStringLiteral("properties")).toObject().value(QStringLiteral("validation_id")) ==
             lines.captured(1))
             validated.append(event.value(QStringLiteral("event")).toString());
-    EXPECT_TRUE(validated.contains(QStringLiteral("analytics:validation_end"))) << validated.join(u' ').toStdString();
-    QDir(AppPaths::dataDirectory() + QStringLiteral("/phc_") + QStringLiteral("Test").repeated(11)).removeRecursively();
+    EXPECT_TRUE(validated.contains(QStringLiteral("analytics:validation_end")))
+        << validated.join(u' ').toStdString() << '\n'
+        << said();
 }
 
 } // namespace
